Corpus seeding skips drawings whose extension is not written in lower case, so a file saved as `PLATE.IDW` yields no seeds and no message. Such drawings should be seeded like any other `.idw` file, because skipping them quietly shrinks the fuzz coverage.

The loop in `add_drawing_corpus_seeds` keeps a directory entry when it is a regular file and `entry.path().extension()` equals `".idw"` exactly. For `PLATE.IDW` the extension is `".IDW"`, the inequality is true, and the loop reaches `continue` before `read_file` runs. Nothing tells the user that the file was passed over. Drawing files come from Windows, where the case of an extension carries no meaning, so upper-case and mixed-case names are ordinary in a collected corpus.

I want the comparison to ignore letter case and otherwise stay as strict as it is. Adding a second comparison with `".IDW"` would still miss `".Idw"`, so I compare character by character and fold `A` to `Z` on the stored side. I do the folding by hand instead of calling `std::tolower`, because the result should not depend on the locale, and the expected text is plain ASCII. I also work on the path's native string instead of calling `string()`. Native characters may be wide on some platforms, and converting a whole extension to narrow text only to compare four characters adds a step that can fail.

With the new check, `PLATE.IDW` has its `I`, `D` and `W` folded to lower case, matches `".idw"`, and goes on to `read_file`. `plate.idw` matches as it does today. `plate.idwx` and a name without an extension still fail, because `std::ranges::equal` requires both ranges to have the same length. The regular-file condition stays in front, so a directory named `old.IDW` is not read as a drawing. The comment above the condition says that the check is case-sensitive, so it has to change too.

A corpus that holds such files will now produce a different seed set. `SeedSink` caps the seeds per target, so the newly accepted drawings can take places that later files would have had, which I accept. A test should fill a temporary `files` folder with small, distinct contents under `a.idw`, `b.IDW`, `c.Idw` and `d.idwx`, and check that the sink counts three seeds for `fuzz_drawing_inventory`.

@@ -41,6 +41,17 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i].segment_type == segment_type && keys[i].class_id == class_id) return i;
     return std::nullopt;
+}
+
+// Whether the path ends in ".idw" in any letter case. Only ASCII letters are folded, on the native
+// characters of the path, so neither the locale nor a text conversion plays a part.
+bool is_drawing_file(const std::filesystem::path& p) {
+    constexpr std::string_view kExtension = ".idw";
+    const std::filesystem::path extension = p.extension();
+    return std::ranges::equal(extension.native(), kExtension, [](auto stored, char wanted) {
+        const bool upper = stored >= 'A' && stored <= 'Z';
+        return (upper ? stored - 'A' + 'a' : stored) == wanted;
+    });
 }
 
 Bytes read_file(const std::filesystem::path& p) {
@@ -92,8 +103,8 @@
 void add_drawing_corpus_seeds(SeedSink& sink, const std::filesystem::path& corpus) {
     std::map<std::size_t, std::size_t> per_key;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus / "files")) {
-        // The extension check is case-sensitive, so only ".idw" passes.
-        if (!entry.is_regular_file() || entry.path().extension() != ".idw") continue;
+        // The extension check ignores letter case, so "PLATE.IDW" passes as "plate.idw" does.
+        if (!entry.is_regular_file() || !is_drawing_file(entry.path())) continue;
         const Bytes data = read_file(entry.path());
         // Files up to 256 KiB also go whole to the two drawing targets; every .idw file still goes
         // through inventory.
